A style set can contain a class that has the same name as one of the tag form's group elements, such as ".list" or ".box". If an element of that name sits inside an earlier block or inside the class's own block, the class's rule disappears from both the published sheet and the preview, without any error. Only elements at the first level of the stored set should count as rule blocks, and the first one of a name should be used. These classes then get their lines like any other class. Sets without such name clashes must produce the same lines as today.

For each selector and pseudo-class, Rules builds the name in rule and asks XnTagUtils->GetTagData for the data of the first element with that name anywhere in the stored text. If the result is empty, the loop moves on to the next pseudo-class. This is correct as long as a rule's name can occur only as the name of a block.

That condition does not hold for every set. A block's content consists of group elements, and the tag form names them fonts, decoration, fontstyle, background, block, box, border, list, positioning, extensions and scrollbar. CssClassNameRefusal now rejects classes with these names, precisely because a reader would take them for another rule's declarations. A set stored before that check, or written by other means, can still contain such a class, and the comment above WithoutBreakingValues already treats older sets as something this code must cope with.

The lookup fails because of how elements are matched. TXnTagText::Find is documented to give nothing when an element on the way nests directly inside one of its own name. A self-closed group element has no closing tag of its own, so the reader pairs it with the class block's closing tag further on. The class block's opening tag then lies between the two, and this counts as nesting.

Take a set whose header lists ".note" and ".list", followed by <note><list type="disc" /></note><list><fonts color="red" /></list>. For the rule "list", the first candidate is the group element inside note. Its search for </list> runs past the real <list>, so by the documented rule the result is empty. tag_text is then empty, the loop continues, and no ".list" line is written. The preview loses the line too, because the continue comes before the choice between the sheet and the preview.

The order of blocks does not rescue every case. With <list><list type="disc" /></list>, the class block comes first, but it holds a group of its own name, so the same nesting rule applies. The class again vanishes, even though it is the only rule in the set.

The cause is that the lookup ignores levels. The stored format is a css header followed by one block per rule, so a rule block is always at the first level and a group element never is. I therefore want an index of the first-level elements. It walks the text once, records the first element of each name, and jumps past that element's closing tag before looking for the next one. I call it RuleBlocks and keep it local to this file, since Rules is the only code that needs it.

I considered asking GetTagData for later positions until one of them gives a usable block. That cannot work, because Find stops at the nested element and never steps over it. Cutting out each block and passing the piece to GetTagData would fix the note example, but not the list inside list, because the nesting remains inside the piece. Skipping refused class names would only make the loss deliberate. Walking the levels directly handles both forms.

With the index, the first example records css, note and list. The data of list is <fonts color="red" />, which goes to the converter, and the result becomes a ".list" line if it declares anything. In the second example, the block ends at the first </list>, so its data is <list type="disc" />, and the converter finally receives it. This relies on group elements being self-closed, which is how the tag form is documented.

Damaged text should be treated as the reader treats it. An element without a closing tag ends right before the next "<", or at the end of the text, so a bare <p> followed by a group still has empty data and still gives no line. An opening tag without ">" ends the walk. Stray closing tags, empty names and names holding another "<" are stepped over. Names end at a space or ">", which matches the two forms the reader looks for.

Two details of the old call have to be kept. GetTagData URL-decodes its result when HttpCode contains xnhedDecode, so Rules must do the same with TXnHttpCoder, or a caller that uses that setting would get coded text. The index also holds views, so it is built over text.Text(), which lives as long as the function, and nothing is copied until a block is needed. Header attributes are still read through XnTagUtils, so the count and its exception are not affected.

Cost matters for damaged sets. Searching for a closing tag that does not exist runs to the end of the text, and doing that for thousands of repeated unclosed elements would be quadratic. If a closing tag is missing from one point on, it is missing from every later point as well, so I remember such names and search for each of them only once.

One difference is intended: a block buried inside some other element no longer counts as a rule. The documented format never stores one that way, so ordinary sets should give the same lines. Tests should pin both examples through GetStyleSheet and GetPreview, and a plain set with a pseudo-class whose lines stay as they are. A class listed without a block, while another rule holds a group of its name, should still give no line. A case with decoding switched on would guard the part that GetTagData used to handle.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored style set into lines of CSS, for the published sheet or for the preview. Rules
  * reads the selector names from the set's "css" header, looks up the block of each name and
- * pseudo-class, and has the converter turn it into declarations. TXnTagFontStyleRules does that by
+ * pseudo-class among the elements at the first level of the set, and has the converter turn it
+ * into declarations. TXnTagFontStyleRules does that by
  * filtering the block's values, parsing it into its record and reading the record back as text.
  * The sheet and the preview differ in one case: a block that yields no declarations.
  */
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/core/content/css_style_set.h"
+#include "foundation/http_coder.h"
 #include "foundation/tag_reader.h"
 #include "foundation/tag_utils.h"
 #include "foundation/text_helpers.h"
@@ -21,6 +25,56 @@
 namespace lumen {
 
 namespace {
+
+// The elements at the first level of a stored set, by name; the first one of
+// a name counts. The group elements inside a block (fonts, box, list, ...)
+// are not at that level, so a class named like one of them is not mistaken
+// for it. Holds views into the text, which must outlive the object.
+class RuleBlocks {
+ public:
+  explicit RuleBlocks(std::string_view text);
+
+  // The data of block `name` as stored; empty when there is none.
+  std::string_view DataOf(std::string_view name) const {
+    const auto it = data_.find(name);
+    return it == data_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> data_;
+};
+
+RuleBlocks::RuleBlocks(std::string_view text) {
+  // A closing tag missing from one place on is missing from every later one, so each such name is
+  // searched for once.
+  std::unordered_set<std::string_view> unclosed;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t open_end = text.find('>', open);
+    if (open_end == std::string_view::npos) break;
+    const size_t name_end = text.find_first_of(" >", open);
+    const std::string_view name = text.substr(open + 1, name_end - open - 1);
+    // A stray closing tag or a lone "<" starts no element.
+    if (name.empty() || name.front() == '/' || name.find('<') != std::string_view::npos) {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    const size_t data = open_end + 1;
+    const std::string closing = "</" + std::string(name) + ">";
+    size_t data_end = unclosed.count(name) ? std::string_view::npos : text.find(closing, data);
+    size_t past = 0;
+    if (data_end != std::string_view::npos) {
+      past = data_end + closing.size();
+    } else {
+      // As for the tag reader, an element that is never closed ends before the next "<".
+      unclosed.insert(name);
+      data_end = std::min(text.find('<', data), text.size());
+      past = data_end;
+    }
+    data_.emplace(name, text.substr(data, data_end - data));
+    open = text.find('<', past);
+  }
+}
 
 // The rule's tag form without the attributes whose value would not stay
 // inside its declaration (a set stored before such values were refused, or
@@ -94,6 +148,9 @@
   if (!count) throw std::invalid_argument("'" + count_text + "' is not a valid integer value");
   // A damaged count names no more entries than the stored text can hold.
   const int bound = std::min(*count, static_cast<int32_t>(std::min<size_t>(Stl.size(), INT32_MAX)));
+  const RuleBlocks blocks(text.Text());
+  // The blocks are coded like everything else the linked reader reads.
+  const bool decode = (XnTagUtils->HttpCode() & xnhedDecode) != 0;
   for (int i = 0; i < bound; ++i) {
     std::string name = XnTagUtils->GetTagAttr(text, "css", 1, "c" + std::to_string(i));
     // The dot marks a class in the header, but blocks are stored without it. For ".note" the block
@@ -103,7 +160,8 @@
     if (name.empty()) continue;
     for (std::string_view pseudo : kPseudo) {
       const std::string rule = name + std::string(pseudo);
-      const std::string tag_text = XnTagUtils->GetTagData(text, rule, 1, true);
+      const std::string_view data = blocks.DataOf(rule);
+      const std::string tag_text = decode ? TXnHttpCoder().HttpDecoder(data) : std::string(data);
       if (tag_text.empty()) continue;
       const std::string declarations = XnTagFontStyle->DeclarationText(tag_text);
       const std::string selector = (is_class ? "." : "") + rule;
